The loop that fills a file-type group from the string table also searches for code overrides inline, so every record's code is assigned and then possibly overwritten. Separate the choice of a record's code from the copying of its fields, keeping the resulting codes unchanged.

For each record, BuildGroupFromStrings copies name and patterns, sets rec.code to src.firstCode + i, and then searches overrideNames for the same name. On a match, it overwrites rec.code with kCodeOverrides[k].code and breaks out. The final code therefore depends on an assignment, a nested loop and a break. The rule that makes the index k valid, that overrideNames runs parallel to kCodeOverrides, is stated above the function, well away from the line that relies on it.

I move the search into a small helper, CodeForName, which takes the name, the record's own code and overrideNames. It returns the override's code at the first match and ownCode when nothing matches, so rec.code is assigned once. The comment about the parallel order moves to the helper, the only place that still uses the index. A map from name to code would remove the parallel order altogether, but it would also change the parameter type and the code that fills overrideNames. That is more than this cleanup needs, and insertion would have to keep the first of two equal names.

The name passed in must still be text.c_str(). The string keeps its full length after SplitFileTypeString, so passing text itself as a std::string would compare the hidden pattern part as well, and no name followed by patterns would match. The comparison remains std::string against a C string, and it uses the full name from text, not the possibly shortened rec.name.

Take a group with firstCode 200 and the record at i = 2. If its name is not in overrideNames, the present lines leave 202, and the helper returns ownCode, also 202. If the name equals overrideNames[1] and kCodeOverrides[1].code is 501, the present lines write 202 and then 501, while the new line writes 501 directly. Tests already call BuildFileTypeGroupsFromStrings. They should pin down one record with an override and one without, and ideally a name that matches two overrides, where the first must win.

@@ -120,8 +120,17 @@
     handle = nullptr;
 }
 
+// The code for a type name: that of the first matching override, or `ownCode` without a match.
 // `overrideNames` must run parallel to kCodeOverrides, because the index of a matching name picks
 // the code.
+WORD CodeForName(const char* name, WORD ownCode, const std::vector<std::string>& overrideNames)
+{
+    for (std::size_t k = 0; k < overrideNames.size(); ++k)
+        if (overrideNames[k] == name)
+            return kCodeOverrides[k].code;
+    return ownCode;
+}
+
 void BuildGroupFromStrings(int group, const std::vector<std::string>& overrideNames)
 {
     const GroupSource& src = kGroupSources[group];
@@ -143,14 +152,9 @@
         FileTypeRecord& rec = records[i];
         CopyText(rec.name, sizeof rec.name, text.c_str());
         CopyText(rec.patterns, sizeof rec.patterns, patterns);
-        rec.code = static_cast<WORD>(src.firstCode + i);
-        // The string keeps its full length after the split, so c_str() is needed to compare the
-        // name alone. The first matching override wins.
-        for (std::size_t k = 0; k < overrideNames.size(); ++k)
-            if (overrideNames[k] == text.c_str()) {
-                rec.code = kCodeOverrides[k].code;
-                break;
-            }
+        // The string keeps its full length after the split, so c_str() is needed to pass the name
+        // alone.
+        rec.code = CodeForName(text.c_str(), static_cast<WORD>(src.firstCode + i), overrideNames);
     }
 }
 
